The progress lines of the write pass mislead in two situations. When a run appends a session, the percentage and the finish estimate also count the sectors of earlier sessions, so a run that has barely started can claim to be nearly done. And while the file step writes zero padding or generated files, no progress line appears, however many sectors go out. Please make progress describe the sectors of the current session, and make it cover padding and generated files in that step too. The wording of the lines, the reporting intervals, the closing statistics and the image itself must stay as they are.

The present `progress` function computes its fraction as `ctx.write_extent` divided by `ctx.next_free_sector`. Both are absolute sector numbers. The statistics in `write_pending_files` subtract `ctx.session_first_extent` from the same two counters before they print what is scheduled and what is written, so the file already treats the difference as this run's own work. The progress line is the one place that forgets to subtract.

For a plain image the first extent is 0 and nothing is wrong. For an appended session, take a first extent of 200000 and a next free sector of 210000, so that the run writes 10000 sectors. When `write_extent` reaches 205000, half of the work is done. The present code prints 205000 / 210000, which is 97.62%. Counted from the start of the session, the value is 5000 / 10000, which is 50.00%.

The finish estimate has the same cause. It scales the elapsed time by the total over the written count. If 60 seconds have passed at that point, the present code multiplies 60 by 210000 / 205000 and predicts an end about 61 seconds after the start, that is, one second from now. With session counts, the factor is 10000 / 5000 and the prediction is 120 seconds. That is the sensible answer at a steady rate.

The second gap lies in who calls `progress`. Only the two copy loops do. The calls to `write_zero_sectors` and `write_image_sectors` in `write_pending_files` advance `write_extent` on their own, and nobody looks at whether a multiple of the interval was passed. The next file then takes its `before` value after the padding, so those multiples are lost for good rather than reported late.

An example with verbose output, no GUI and a first extent of 0: `write_extent` stands at 4900 and a file is followed by 12000 pad sectors. The counter jumps to 16900 in silence, and the next line can only come once 20000 is passed. The new code writes runs of 100, 5000, 5000 and 1900 sectors and prints a line after each of the first three, at 5000, 10000 and 15000.

I want one owner for the rule about when a line is due, because the interval arithmetic already exists twice: once in `progress` and once in the step computation of `direct_copy`. Adding padding would make it three. A small class, `progress_meter`, fits the style of `host_file` in the same anonymous namespace. It holds the context, whether reporting is on and the interval. It keeps no count of its own, so constructing one in each function that needs it is cheap and cannot get out of step with `write_extent`.

The alternative would be to call `progress` after each `write_zero_sectors` call and leave the rest alone. That prints at most one line for a long run of padding, because the function compares two quotients and does not count how many multiples lie between them. `direct_copy` already ends its steps at a multiple for exactly this reason, so padding should follow the same approach. I also do not want to put the reporting into `write_zero_sectors` itself: it is declared as the shared write convention for other fragments, and its behaviour there should not change.

Two small helpers, `sectors_scheduled` and `sectors_written`, hold the subtraction. The meter uses them, and so do the messages about scheduled and written extents. The numbers in those messages are the same differences as before, so their text and values do not move. What I gain is that the percentage and the statistics can no longer disagree about what belongs to the session.

The multiples themselves are counted from the start of the session too. With a first extent of 12345, the present code prints its first line at sector 15000, after only 2655 sectors of work. The new code prints it after 5000 sectors, at 17345. For a first extent of 0 the two rules coincide, so ordinary runs keep their lines at the same points in file data.

In `direct_copy` the branch on `reporting` can go. `sectors_to_line` returns `UINT32_MAX` when there are no progress lines, and that many sectors in bytes is far above the 8 MiB limit of a step, so the step keeps its old size. When reporting is on, the subtraction of `done % SECTOR` stays, because a partly copied sector is not yet in `write_extent`. The product is computed in 64 bits, so it does not overflow.

For padding, the loop does nothing when the count is 0. The present code passes 0 on to `write_zero_sectors`, which probably writes nothing in that case, so I see no difference there. With reporting off, a positive count goes out in a single call, as today. With reporting on, the same number of zero sectors goes out in the same order, only divided into several calls, so the bytes of the image do not depend on the verbosity.

Generated files are written in one call with the end-of-record argument set to true, and I keep it that way. Splitting them would mean deciding which part carries that mark, and that matters for the XA sector form. The consequence is that a generated file gets one line even if it passes several multiples. I accept that, since such files are probably small next to the interval.

Two edge cases need care in the arithmetic. If `next_free_sector` equals the first extent, the total is 0 and the fraction falls back to 1.0, as it does today when `next_free_sector` is 0. Division by the written count is safe without its old guard, because a line is printed only after a multiple has been passed, and then the written count is at least one interval. I also leave the start of the elapsed time at `ctx.clock.wall_reading`, since the estimate is wrong through its sector counts and not through its clock.

A test should set `session_first_extent` and `write_extent` to 200000 and `next_free_sector` to 210000, copy 10000 sectors with verbose output, and expect 50.00% and 100.00%. That size goes through the in-kernel copy where the output allows it. The buffered path moves 16 sectors at a time, so there the first line comes at 5008 sectors and reads 50.08%. A second test should queue a long zero entry in `pending_files` and expect one line per interval, together with unchanged image bytes. The same test with `verbose` at 0 should find no progress lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 // allows it; smaller ones go through the sink's buffer.
 constexpr uint64_t DIRECT_COPY_MIN = 1 << 20;
 constexpr std::size_t DIRECT_COPY_STEP = 8 << 20;
+// Sectors of the session between two progress lines; a graphical front end
+// gets them more often.
+constexpr uint32_t PROGRESS_INTERVAL = 5000;
+constexpr uint32_t GUI_PROGRESS_INTERVAL = 500;
 
 class host_file {
 public:
@@ -62,26 +67,79 @@
     fatal_plain(1, "Cannot read from '%s'\n", path.c_str());
 }
 
-uint32_t progress_interval(const run_context& ctx) { return ctx.opts.gui ? 500 : 5000; }
-
-void progress(run_context& ctx, uint32_t before) {
-    if (ctx.opts.verbose <= 0) return;
-    uint32_t every = progress_interval(ctx);
-    if (before / every == ctx.write_extent / every) return;
-    std::time_t now = wall_time();
-    double fraction = ctx.next_free_sector ? double(ctx.write_extent) / double(ctx.next_free_sector) : 1.0;
-    // Elapsed wall time since the write pass began (the run's time may be
-    // fixed for a reproducible image).
-    const std::time_t start = ctx.clock.wall_reading;
-    std::time_t finish = start;
-    if (ctx.write_extent != 0)
-        finish = start + static_cast<std::time_t>(double(now - start) * double(ctx.next_free_sector) /
-                                                  double(ctx.write_extent));
-    char date[64] = {};
-    date_text(finish, ctx.clock.zone, date);
-    message("%6.2f%% done, estimate finish %s", 100.0 * fraction, date);
-    std::fflush(stderr);
-}
+// The sectors of this session: all that are scheduled, and those written so
+// far.  The run's counters are absolute sector numbers; in an appended
+// session they include the sessions before it, which this run does not write.
+uint32_t sectors_scheduled(const run_context& ctx) { return ctx.next_free_sector - ctx.session_first_extent; }
+uint32_t sectors_written(const run_context& ctx) { return ctx.write_extent - ctx.session_first_extent; }
+
+// Prints the progress lines: one is due at every multiple of the interval,
+// counted in sectors of this session.  It keeps no count of its own (that is
+// write_extent), so each function may make one where it needs it.
+class progress_meter {
+public:
+    explicit progress_meter(run_context& ctx)
+        : ctx_(ctx),
+          reporting_(ctx.opts.verbose > 0),
+          every_(ctx.opts.gui ? GUI_PROGRESS_INTERVAL : PROGRESS_INTERVAL) {}
+
+    // Sectors up to the place where the next line is due; without progress
+    // lines there is no such place, and the largest count is given.
+    uint32_t sectors_to_line() const {
+        return reporting_ ? every_ - sectors_written(ctx_) % every_ : UINT32_MAX;
+    }
+
+    // Accounts sectors that the caller has already handed to the output.
+    void advance(uint32_t sectors) {
+        const uint32_t before = sectors_written(ctx_);
+        ctx_.write_extent += sectors;
+        report_since(before);
+    }
+
+    // Writes zero sectors in runs that end where a line is due, so that long
+    // padding gets each of its lines.
+    void write_zeros(output_sink& sink, uint32_t sectors) {
+        while (sectors > 0) {
+            const uint32_t run = std::min(sectors, sectors_to_line());
+            const uint32_t before = sectors_written(ctx_);
+            write_zero_sectors(ctx_, sink, run);
+            report_since(before);
+            sectors -= run;
+        }
+    }
+
+    // Writes sectors held in memory as one record, in one call; one line
+    // follows when they pass a multiple of the interval.
+    void write_record(output_sink& sink, const void* data, uint32_t sectors) {
+        const uint32_t before = sectors_written(ctx_);
+        write_image_sectors(ctx_, sink, data, sectors, true);
+        report_since(before);
+    }
+
+private:
+    // Prints a line when a multiple of the interval was passed since
+    // `before` sectors were written.
+    void report_since(uint32_t before) const {
+        const uint32_t written = sectors_written(ctx_);
+        if (!reporting_ || before / every_ == written / every_) return;
+        // At least one interval is written here, so `written` is not 0.
+        const uint32_t total = sectors_scheduled(ctx_);
+        const double fraction = total ? double(written) / double(total) : 1.0;
+        // Elapsed wall time since the write pass began (the run's time may be
+        // fixed for a reproducible image).
+        const std::time_t start = ctx_.clock.wall_reading;
+        const double elapsed = double(wall_time() - start);
+        const std::time_t finish = start + static_cast<std::time_t>(elapsed * double(total) / double(written));
+        char date[64] = {};
+        date_text(finish, ctx_.clock.zone, date);
+        message("%6.2f%% done, estimate finish %s", 100.0 * fraction, date);
+        std::fflush(stderr);
+    }
+
+    run_context& ctx_;
+    const bool reporting_;
+    const uint32_t every_;
+};
 
 // In-kernel copy of whole sectors; returns the bytes copied (fewer than
 // `bytes` when the kernel cannot copy between these files: the caller goes on
@@ -90,17 +148,13 @@
                      uint64_t offset) {
     int out = sink.direct_fd();
     uint64_t done = 0;
-    const bool reporting = ctx.opts.verbose > 0;
-    const uint32_t every = progress_interval(ctx);
+    progress_meter progress(ctx);
     while (done < bytes) {
         std::size_t step = bytes - done < DIRECT_COPY_STEP ? static_cast<std::size_t>(bytes - done) : DIRECT_COPY_STEP;
-        if (reporting) {
-            // A step ends where the next multiple of the progress interval
-            // is crossed, so that every crossing gets its line.
-            const uint64_t sectors_left = every - ctx.write_extent % every;
-            const uint64_t to_crossing = sectors_left * SECTOR - done % SECTOR;
-            if (to_crossing < step) step = static_cast<std::size_t>(to_crossing);
-        }
+        // A step ends where the next progress line is due, so that every
+        // multiple of the interval gets its line.
+        const uint64_t to_line = uint64_t(progress.sectors_to_line()) * SECTOR - done % SECTOR;
+        if (to_line < step) step = static_cast<std::size_t>(to_line);
         off_t in_offset = static_cast<off_t>(offset + done);
         ssize_t n = ::copy_file_range(in, &in_offset, out, nullptr, step, 0);
         if (n < 0) {
@@ -115,9 +169,7 @@
         done += static_cast<uint64_t>(n);
         sink.account_direct(static_cast<uint64_t>(n));
         // Whole sectors are accounted as they complete.
-        uint32_t before = ctx.write_extent;
-        ctx.write_extent = static_cast<uint32_t>(before + (done / SECTOR) - ((done - n) / SECTOR));
-        progress(ctx, before);
+        progress.advance(static_cast<uint32_t>(done / SECTOR - (done - n) / SECTOR));
     }
     return done;
 }
@@ -163,6 +215,7 @@
 
     std::vector<uint8_t>& buffer = ctx.state<writer_state>().copy_buffer;
     if (buffer.size() < CHUNK) buffer.assign(CHUNK, 0);
+    progress_meter progress(ctx);
     while (remaining > 0) {
         std::size_t chunk = remaining < CHUNK ? static_cast<std::size_t>(remaining) : CHUNK;
         chunk = (chunk + SECTOR - 1) / SECTOR * SECTOR;
@@ -173,9 +226,7 @@
         bool last = remaining <= CHUNK;
         if (!listed && observer) observer->image_bytes(buffer.data(), chunk);
         sink.write(buffer.data(), chunk, 1, last);
-        uint32_t before = ctx.write_extent;
-        ctx.write_extent += static_cast<uint32_t>(chunk / SECTOR);
-        progress(ctx, before);
+        progress.advance(static_cast<uint32_t>(chunk / SECTOR));
         uint64_t used = chunk < remaining ? chunk : remaining;
         remaining -= used;
         position += used;
@@ -184,23 +235,24 @@
 
 void write_pending_files(run_context& ctx, output_sink& sink) {
     writer_state& w = ctx.state<writer_state>();
-    if (ctx.opts.hfs) write_zero_sectors(ctx, sink, w.hfs_pad_sectors);
+    progress_meter progress(ctx);
+    if (ctx.opts.hfs) progress.write_zeros(sink, w.hfs_pad_sectors);
     if (ctx.opts.verbose > 2) {
         if (ctx.opts.hfs)
             message("Total extents scheduled to be written (inc HFS) = %d\n",
-                    static_cast<int>(ctx.next_free_sector - ctx.session_first_extent));
+                    static_cast<int>(sectors_scheduled(ctx)));
         else
-            message("Total extents scheduled to be written = %u\n", ctx.next_free_sector - ctx.session_first_extent);
+            message("Total extents scheduled to be written = %u\n", sectors_scheduled(ctx));
     }
     for (pending_file& p : w.pending_files) {
         if (p.zeros) {
-            write_zero_sectors(ctx, sink, (p.size + SECTOR - 1) / SECTOR);
+            progress.write_zeros(sink, static_cast<uint32_t>((p.size + SECTOR - 1) / SECTOR));
             ctx.translation_table_bytes += p.size;
         } else if (p.generated) {
             std::vector<uint8_t>& contents = p.entry->generated_contents;
             uint32_t sectors = static_cast<uint32_t>((p.size + SECTOR - 1) / SECTOR);
             contents.resize(std::size_t(sectors) * SECTOR, 0);
-            write_image_sectors(ctx, sink, contents.data(), sectors, true);
+            progress.write_record(sink, contents.data(), sectors);
             ctx.translation_table_bytes += static_cast<uint32_t>(p.size);
             std::vector<uint8_t>().swap(contents);
         } else {
@@ -209,14 +261,14 @@
             copy_file_data(ctx, path, p.size, sink, p.data_offset, from_entry ? p.entry : nullptr);
             std::string().swap(p.path);
         }
-        if (ctx.opts.hfs || ctx.opts.dvd_video) write_zero_sectors(ctx, sink, p.pad_sectors);
+        if (ctx.opts.hfs || ctx.opts.dvd_video) progress.write_zeros(sink, p.pad_sectors);
     }
     std::vector<pending_file>().swap(w.pending_files);
     // HFS hybrid: the HFS tail and the HFS boot driver.
     if (w.after_file_data) w.after_file_data(ctx, sink);
     if (ctx.opts.verbose > 0) {
         if (ctx.opts.hfs) {
-            const uint32_t written = ctx.write_extent - ctx.session_first_extent;
+            const uint32_t written = sectors_written(ctx);
             message("Total extents actually written (inc HFS) = %d\n", static_cast<int>(written));
             message("(Size of ISO volume = %d, HFS extra = %d)\n", static_cast<int>(written - w.hfs_extra_sectors),
                     static_cast<int>(w.hfs_extra_sectors));
